Three rules of the section point laws are tangled into the code that uses them. The raised plane-strain modulus and its shear modulus are worked out separately in MODLB_E and NDMATB. MODLB picks the 2 x 2 tangent out of the MAT2D matrix in two places, each with its own row and column numbers. The rule for the number of sub-steps sits in the middle of the fibre branch. Please restructure this so that each of these three rules is stated once, and a correction cannot reach just one user. Stresses, strains, status codes and tangents must stay as they are.

I start from what a maintainer has to read to follow one point through its increment. In the fibre branch of MODLB, the conversion of DEPS and DGAM to float is followed by a nested block that decides whether to split, computes a ratio, limits it and divides the increments. That block is a self-contained rule with several exceptions, yet it stands between loading the state and applying the law. The branch would read better if it only asked for a count.

The elastic moduli are a clearer case of duplication. MODLB_E reads E and nu from the material words, divides E by 1 - nu * nu when NBTYPE is 2, and forms G from that raised E and the magnitude of SHF. NDMATB does exactly the same from its own PROPD and NBTYPE. MODLB_E explains both steps in comments, while NDMATB has the bare formulas, so a reader of NDMATB has to work out the reason again.

The third rule is where the axial and shear terms sit in the matrix that MAT2D fills. The fibre branch takes row and column 3 for plane type 2 and row and column 2 for plane type 3, then multiplies by ratio. The bar path calls MAT2D with a literal 2 and reads row and column 3 directly. The two agree today, but nothing connects the literal 2 in the bar's call with the 3 in its index pairs.

None of this gives a wrong number, so I treat the work as a restructuring with a strict condition: every result has to stay bit for bit what it is. That matters because planar_beams.cpp calls both MODLB and MODLB_E for the points of a beam, and the updated state carries over into later increments. Even a change in the last digit could therefore build up over a run.

I put the three rules in small functions in the unnamed namespace, next to fill_propd. They are details of these laws, so they need no declaration elsewhere, and the signatures of MODLB, MODLB_E and NDMATB stay as they are. fibre_moduli returns E and G together, because G is formed from the raised E; two separate functions would have to repeat the plane-strain division or rely on the caller to pass the right modulus.

I also consider splitting MODLB into one function per KIND. That would re-indent nearly the whole fibre branch and move the bar code, which makes it harder to check that no number changes. It would also leave the duplicated moduli alone, since one copy is in MODLB_E and the other in NDMATB. Taking out the shared rules solves the actual problem and already shortens the fibre branch noticeably.

For the sub-steps, substep_count takes the run values, the status, the modulus and the two float increments, and returns only the count. The caller keeps the division. The present test for splitting is a conjunction: status not 3, E not zero, NMAGE 1 or 3, and DSRNMAX above zero. I turn it into an early return of 1 with each part negated. The last part is written as the negation of DSRNMAX > 0.0f rather than as DSRNMAX <= 0.0f, so that a NaN limit also takes the early return, although a NaN ratio would end at a count of 1 as well.

An example shows the rule. With DEPS 0.0026, DGAM 0, DSRNMAX 0.001, NMAGE 1, status 1, a non-zero E and MAXCYCL 10, the present code gets q of about 3.1, which is below the cap of 10, so nsub is 3 and de becomes about 0.000867. The new function computes the same q and returns 3, and the caller divides by the same 3.0f. With MAXCYCL 2, q reaches the cap, so both forms give two sub-steps of 0.0013.

The edges of that calculation need the same care. A zero increment gives q of 0.5, which is below 1, so the count is 1. A MAXCYCL of 0 or less is raised to a cap of 1. A ratio beyond the integer range meets the cap before any conversion to an integer, and a NaN ratio fails both comparisons and ends at 1. I keep the comparisons in that order, because converting first would be undefined for such values.

One detail does differ in form. Today the division happens only inside the splitting block, whereas the caller now always divides by the count. When the count is 1 this is a division by 1.0f, which returns the same float exactly, so the increments passed on in deps do not change. In exchange the caller needs no second condition.

For the moduli, take a fibre with E 200, nu 0.3, SHF -0.5 and NBTYPE 2. MODLB_E now gets 200 / 0.91, about 219.78, for E, and 0.5 times that over 2.6, about 42.27, for G. NDMATB gets the same pair from the same words. fibre_moduli evaluates the expressions in the same order and returns the same two values. SHF is a float in MODLB_E and a double in NDMATB; widening it before taking the magnitude is exact, so a double parameter serves both.

For the tangent, store_tangent receives the plane type that MAT2D ran with and derives the shear position from it. In the bar path I name that type once and pass it to both the law and the extraction, so the two cannot drift apart. The fibre passes ratio as the factor and the bar passes 1.0. Multiplying by 1.0 leaves a double unchanged, so the bar's tangent still comes back without a channel ratio.

The cracking case needs attention, because NDMATB fills D itself and already applies the ratio it is given. The call to store_tangent therefore stays under the test for a fibre that does not use the cracking law. Calling it regardless would overwrite D with terms of DM, which that path does not fill. The extraction also stays after the loop, so it still takes the tangent of the last sub-step.

The comments move with the rules they explain, so NDMATB gains the plane-strain reasoning it lacks today. Existing tests already call MODLB for KIND 1, 2 and 3, and MODLB_E with a negative SHF, and they should pass unchanged. Worth pinning down besides are a fibre increment that splits into three, one limited by MAXCYCL, and equal elastic moduli from MODLB_E and from NDMATB with NMAGE 0 and RATIO 1 under NBTYPE 2. All of these can be checked through the public functions.

@@ -31,6 +31,50 @@
   // Rows hold 11 words and count from 1, so row 3 starts at offset 22; row 0 would point before
   // the table.
   fill_curmat(c.PROPD, table + 11 * static_cast<std::size_t>(row - 1), factor);
+}
+
+// The elastic moduli of a main-body fibre: E along the beam, G in shear.
+struct FibreModuli {
+  double E, G;
+};
+
+// The moduli from the material words, for the linear fibre and the cracking law alike.
+FibreModuli fibre_moduli(const CURMAT& PROPD, std::int32_t NBTYPE, double SHF) {
+  double E = PROPD(props::E);
+  const double nu = PROPD(props::NU);
+  // Plane strain stiffens the fibre: nu = 0.3 gives E / 0.91, about 1.099 E. The shear modulus is
+  // formed from this raised value as well.
+  if (NBTYPE == 2) E = E / (1.0 - nu * nu);
+  // Only the size of SHF counts, because its sign selects between fibres and closed form in the
+  // elastic beam.
+  return {E, std::fabs(SHF) * E / (2.0 * (1.0 + nu))};
+}
+
+// The number of equal sub-steps a main-body fibre takes for the increment (de, dg).
+std::int32_t substep_count(const BeamRun& r, std::int32_t status, double E, float de, float dg) {
+  // Splitting applies to nonlinear runs only; a point of status 3 or without a modulus takes the
+  // increment whole. The negated test of DSRNMAX also sends a NaN limit here.
+  if (status == 3 || E == 0.0 || (r.NMAGE != 1 && r.NMAGE != 3) || !(r.DSRNMAX > 0.0f)) return 1;
+  const float dmax = std::max(std::fabs(de), std::fabs(dg));
+  // Adding 0.5 rounds the ratio to the nearest count: an increment of 0.0026 with DSRNMAX
+  // 0.001 gives q = 3.1 and three sub-steps.
+  const float q = dmax / r.DSRNMAX + 0.5f;
+  // At most MAXCYCL, and at least one whatever MAXCYCL holds; cut before the count is rounded, so
+  // a ratio past the integer range takes MAXCYCL and a NaN one sub-step.
+  const std::int32_t cap = std::max(r.MAXCYCL, 1);
+  if (q >= static_cast<float>(cap)) return cap;
+  return q >= 1.0f ? static_cast<std::int32_t>(q) : 1;
+}
+
+// D = `factor` times the axial and shear terms of the matrix DM that MAT2D returned for plane type
+// `plane` (2 or 3).
+void store_tangent(double* D, const double* DM, std::int32_t plane, double factor) {
+  // The shear component sits in row and column 3 of DM for plane type 2 but in 2 for type 3.
+  const int k = plane == 2 ? 3 : 2;
+  D[0] = factor * dm(DM, 1, 1);
+  D[1] = factor * dm(DM, k, 1);
+  D[2] = factor * dm(DM, 1, k);
+  D[3] = factor * dm(DM, k, k);
 }
 
 }  // namespace
@@ -49,22 +93,9 @@
     double sval = beam::FSB(s, 5, IPT, ISTA);
     double eps[4] = {beam::FEB(s, 1, IPT, ISTA), 0.0, beam::FEB(s, 2, IPT, ISTA), 0.0};
     float de = static_cast<float>(DEPS), dg = static_cast<float>(DGAM);
-    std::int32_t nsub = 1;
-    // Splitting applies to nonlinear runs only; a point of status 3 or without a modulus takes the
-    // increment whole.
-    if (status != 3 && c.PROPD(props::E) != 0.0 && (r.NMAGE == 1 || r.NMAGE == 3) && r.DSRNMAX > 0.0f) {
-      const float dmax = std::max(std::fabs(de), std::fabs(dg));
-      // Adding 0.5 rounds the ratio to the nearest count: an increment of 0.0026 with DSRNMAX
-      // 0.001 gives q = 3.1 and three sub-steps.
-      const float q = dmax / r.DSRNMAX + 0.5f;
-      // At most MAXCYCL, and at least one whatever MAXCYCL holds; cut before
-      // the count is rounded, so a ratio past the integer range takes
-      // MAXCYCL and a NaN one sub-step.
-      const std::int32_t cap = std::max(r.MAXCYCL, 1);
-      nsub = q >= static_cast<float>(cap) ? cap : q >= 1.0f ? static_cast<std::int32_t>(q) : 1;
-      de /= static_cast<float>(nsub);
-      dg /= static_cast<float>(nsub);
-    }
+    const std::int32_t nsub = substep_count(r, status, c.PROPD(props::E), de, dg);
+    de /= static_cast<float>(nsub);
+    dg /= static_cast<float>(nsub);
     double deps[4] = {de, 0.0, dg, 0.0};
     // The stresses use the modulus times CHFACO[0], and this ratio moves the tangent over to
     // CHFAC[0]: factors of 0.25 and 0.5 give 2, so an elastic tangent ends at 0.5 E. A zero
@@ -82,14 +113,8 @@
       else
         MAT2D(status, eps, deps, sig, plane, DM, r.NMAGE, sval, SHF, c.PROPD);
     }
-    if (!cracking) {
-      // The shear component sits in row and column 3 of DM for plane type 2 but in 2 for type 3.
-      const int k = plane == 2 ? 3 : 2;
-      D[0] = ratio * dm(DM, 1, 1);
-      D[1] = ratio * dm(DM, k, 1);
-      D[2] = ratio * dm(DM, 1, k);
-      D[3] = ratio * dm(DM, k, k);
-    }
+    // NDMATB has filled D itself, ratio included.
+    if (!cracking) store_tangent(D, DM, plane, ratio);
     beam::store_fibre_stress(s, IPT, ISTA, status, sig, sval);
     beam::FEB(s, 1, IPT, ISTA) = static_cast<float>(eps[0]);
     beam::FEB(s, 2, IPT, ISTA) = static_cast<float>(eps[2]);
@@ -117,11 +142,10 @@
   double sig[4] = {beam::RSB(s, 2, IPT, ISTA), 0.0, beam::RSB(s, 3, IPT, ISTA), 0.0};
   double sval = 1.0e20, deps[4] = {DEPS, 0.0, DGAM, 0.0};
   double eps[4] = {beam::REB(s, 1, IPT, ISTA), 0.0, beam::REB(s, 2, IPT, ISTA), 0.0};
-  MAT2D(status, eps, deps, sig, 2, DM, r.NMAGE, sval, SHF, c.PROPD);
-  D[0] = dm(DM, 1, 1);
-  D[1] = dm(DM, 3, 1);
-  D[2] = dm(DM, 1, 3);
-  D[3] = dm(DM, 3, 3);
+  // Plane stress; the law and the tangent taken from its matrix must use the same type.
+  const std::int32_t plane = 2;
+  MAT2D(status, eps, deps, sig, plane, DM, r.NMAGE, sval, SHF, c.PROPD);
+  store_tangent(D, DM, plane, 1.0);
   beam::RSB(s, 2, IPT, ISTA) = static_cast<float>(sig[0]);
   beam::RSB(s, 3, IPT, ISTA) = static_cast<float>(sig[2]);
   beam::RSB(s, 1, IPT, ISTA) = static_cast<float>(status - 1);
@@ -134,14 +158,7 @@
   const BeamRun& r = c.run;
   BEAMST& s = c.st;
   fill_propd(c, r.PMB, MATL, r.CHFACO[0]);
-  double E = c.PROPD(props::E);
-  const double nu = c.PROPD(props::NU);
-  // Plane strain stiffens the fibre: nu = 0.3 gives E / 0.91, about 1.099 E. The shear modulus is
-  // formed from this raised value as well.
-  if (r.NBTYPE == 2) E = E / (1.0 - nu * nu);
-  // Only the size of SHF counts, because its sign selects between fibres and closed form in the
-  // elastic beam.
-  const double G = std::fabs(SHF) * E / (2.0 * (1.0 + nu));
+  const auto [E, G] = fibre_moduli(c.PROPD, r.NBTYPE, SHF);
   beam::FEB(s, 1, IPT, ISTA) = static_cast<float>(beam::FEB(s, 1, IPT, ISTA) + DEPS);
   beam::FEB(s, 2, IPT, ISTA) = static_cast<float>(beam::FEB(s, 2, IPT, ISTA) + DGAM);
   beam::FSB(s, 2, IPT, ISTA) = static_cast<float>(beam::FSB(s, 2, IPT, ISTA) + E * DEPS);
@@ -154,10 +171,7 @@
 
 void NDMATB(std::int32_t& STATUS, double* EPS, const double* DEPS, double* SIG, std::int32_t NBTYPE, double* D,
             std::int32_t NMAGE, double& SVAL, double RATIO, double SHF, const CURMAT& PROPD) {
-  double E = PROPD(props::E);
-  const double nu = PROPD(props::NU);
-  if (NBTYPE == 2) E = E / (1.0 - nu * nu);
-  const double G = std::fabs(SHF) * E / (2.0 * (1.0 + nu));
+  const auto [E, G] = fibre_moduli(PROPD, NBTYPE, SHF);
   const double M = PROPD(props::B);
   // The slope must keep the argument inside +-1, which check_beam_record enforces: M = 1.2 gives
   // 3.6/7.2 = 0.5, a friction angle of 30 degrees.
